When a page is decoded, every one-line comment is taken out of the first ANSI reading and both declaration searches run over the result, even if no charset declaration can begin anywhere in the page. A page kept in the ANSI reading then needs all those comments put back. This is wasted copying on undeclared pages, and on comments that stand ahead of the first possible declaration.

Make the first reading do this work only where a declaration can begin, and skip the charset search once a content-type declaration has been found. Decoded text, reported charset and chosen decoding must stay the same.

The first pass of `Decode` exists to answer one question, which is what charset the page declares. To answer it, the present code converts the body in the ANSI code page, calls `CutComments(Text)` unconditionally, and then runs `fMetaCharset` and `fMetaContentType` one after the other. Nothing between the conversion and the two searches asks whether there is anything to find.

The cost shows most on a page that ends up in the ANSI code page, because the second pass then keeps the first reading and puts the comments back. For an undeclared page, each comment is copied aside and returned to where it was, and the answer was "no declaration" all along. Undeclared pages are read as Shift_JIS in this program, so they take exactly this path.

Take the input `<!--top--><title>a</title>`. Today `fCuts` receives the pair 0 and 10, `CutComments` reduces the text to the 16 units of the title element, both searches fail, and `RestoreComments` rebuilds the 26 units. With the new lines, `FirstDeclaration` returns -1, `fCuts` is emptied, neither search runs, and the text is never touched.

The obvious shortcut is to look for `<meta` in the raw text and skip everything when it is absent. That would be wrong. The patterns run on the text after the comments are gone, so a page can hold `<<!--x-->meta charset="utf-8">`, which has no `<meta` in it until the comment is removed. Today that page declares utf-8, and it has to keep doing so.

So the check has to read the text as it will stand without its comments, and that means finding the comments first. The comment search therefore still runs on every page, but it only records positions. I move it out of `CutComments` into `FindLineComments`, which leaves `CutComments` with just the taking out of whatever `fCuts` lists. The private signatures stay as they are, so the class declaration needs no change.

`DeclarationAt` then tests one `<`. It passes over any comment that begins at the current position, and wants `<meta`, at least one white space unit, and then `charset` or `http-equiv`. Both meta patterns begin with one of these two sequences, so a match can start only where this test succeeds. Letters are folded with `AsciiLower` and white space is judged by `IsPatternSpace`, which is the same ASCII-only reading that the patterns use.

`FirstDeclaration` goes from one `<` to the next with `indexOf`. Every comment begins with `<` itself, so the scan always stops at the start of a comment and can jump to its end, and a `<meta` written inside a one-line comment is never taken for a candidate. The work stays linear even on hostile input, because an attempt fails as soon as it meets another `<` outside the comments, so two attempts do not read the same run of white space.

Once the first candidate is known, the comments ahead of it can stay in the text too. This is safe for the restore, since `fCuts` then simply holds fewer pairs, still in order and still measured in the whole text. It also means that `from` is a valid offset both before and after `CutComments`, because no remaining comment starts before it and the text ahead of the first cut does not move.

Leaving those comments in place creates one hazard, which the searches must account for. In `<!--<meta charset="euc-jp">--><meta charset="utf-8">` the first candidate is at 30, and the comment ahead of it now remains in the text. A search from the beginning would find the declaration inside the comment at 4 and report euc-jp, where today the answer is utf-8. `NotBefore` prevents that by wrapping the existing window function so that it is never asked about an offset below `from`. A window may start later than the offset it is asked for, so this fits the contract of `TBounds`.

A mixed case shows both halves together. In `<!--a--><meta <!--b-->charset="utf-8">` the comments occupy 0 to 8 and 14 to 22, and the candidate is at 8. Today both are taken out, which leaves 22 units. With the new lines only the second is taken out, which leaves 30 units, and the search begins at 8. The captured name is `utf-8` either way.

The order of the two searches can change as well. At present the charset search runs first, and its result is overwritten whenever the content-type search succeeds. Trying the content type first and falling through to the charset search only when it fails gives the same name in all four combinations of found and not found, and saves a search on pages with a content-type declaration. `match` is read only after a successful search, so a failed first attempt leaves nothing behind that matters.

I considered leaving the comments after the last candidate in place too, and decided against it. White space in the patterns may run over line endings, so a declaration can spread over several lines, and a safe end for it would have to be derived from the number of gaps in each pattern. That would tie this code to details that can change with the patterns. Comments after the first candidate are therefore still taken out as they are now.

The lifetime of the text's holders also needs care, since the buffer is written in place. `match` stays inside its own block, as it does today. The wrapped window functions are temporaries of the condition, so any hold they have on the text ends before the second pass writes to it. `FindLineComments` likewise returns, and drops its window, before `CutComments` asks for writable data.

Tests should pin down the cases where a shortcut would go wrong: a declaration split by a comment inside `<meta`, a declaration that appears only inside a one-line comment, and a commented declaration ahead of a real one. An undeclared page with several comments should come back with each comment in its place, and so should a Shift_JIS page with comments on both sides of its declaration. A page with both kinds of declaration, in either order, should still report the content type's charset.

@@ -5,9 +5,77 @@
 #include "text/AsciiCase.h"
 #include "text/UQuorUnicode.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
+
+namespace {
+
+using TCuts = std::vector<std::pair<qsizetype, qsizetype>>; // start and end of each comment, in order
+
+void FindLineComments(TRegex& Comment, const QString& Text, TCuts& Cuts)
+{
+    Cuts.clear();
+    // Each search tries only the starts from which a match is still possible, so a page full of
+    // unclosed comments or tags cannot make it try every start against the rest of its line.
+    Comment.ForEachMatch(Text, TPatternStarts::LineComment(Text), [&](const TRegex::TMatch& m) {
+        Cuts.emplace_back(m.Start(), m.End());
+        return true;
+    });
+}
+
+// Whether Text, read as if its comments were gone, has at At what both meta patterns begin with:
+// "<meta", white space, and "charset" or "http-equiv". Cut is the first comment after At.
+bool DeclarationAt(QStringView Text, const TCuts& Cuts, qsizetype At, size_t Cut)
+{
+    // The next unit outside the comments, lower-cased; NUL, which nothing here accepts, at the end.
+    const auto unit = [&]() -> char16_t {
+        for (; Cut < Cuts.size() && Cuts[Cut].first == At; ++Cut)
+            At = Cuts[Cut].second;
+        return At < Text.size() ? AsciiLower(Text[At].unicode()) : u'\0';
+    };
+    const auto take = [&](QStringView Word) {
+        for (const QChar c : Word) {
+            if (unit() != c.unicode())
+                return false;
+            ++At;
+        }
+        return true;
+    };
+    if (!take(u"<meta") || !IsPatternSpace(unit()))
+        return false;
+    while (IsPatternSpace(unit()))
+        ++At;
+    return take(unit() == u'h' ? u"http-equiv" : u"charset");
+}
+
+// The first place outside the comments where a declaration can begin; -1 when there is none.
+qsizetype FirstDeclaration(QStringView Text, const TCuts& Cuts)
+{
+    size_t cut = 0;
+    qsizetype at = 0;
+    while ((at = Text.indexOf(u'<', at)) >= 0) {
+        if (cut < Cuts.size() && Cuts[cut].first == at) {
+            at = Cuts[cut++].second; // every comment begins with "<": none is run past
+            continue;
+        }
+        if (DeclarationAt(Text, Cuts, at, cut))
+            return at;
+        ++at;
+    }
+    return -1;
+}
+
+// The starts that Starts allows, less those before From.
+TRegex::TBounds NotBefore(qsizetype From, TRegex::TBounds Starts)
+{
+    return [From, Starts = std::move(Starts)](qsizetype Offset) {
+        return Starts(std::max(Offset, From));
+    };
+}
+
+} // namespace
 
 TPageDecoder::TPageDecoder()
     : fComment(TPagePatterns::Comment), // only comments on one line: no dot-all
@@ -42,14 +110,8 @@
 
 void TPageDecoder::CutComments(QString& Text)
 {
-    fCuts.clear();
+    // Takes out the comments that fCuts lists; what stands before the first of them does not move.
     fCutText.truncate(0);
-    // Each search tries only the starts from which a match is still possible, so a page full of
-    // unclosed comments or tags cannot make it try every start against the rest of its line.
-    fComment.ForEachMatch(Text, TPatternStarts::LineComment(Text), [&](const TRegex::TMatch& m) {
-        fCuts.emplace_back(m.Start(), m.End());
-        return true;
-    });
     if (fCuts.empty())
         return;
     char16_t* w = reinterpret_cast<char16_t*>(Text.data()); // the searches' hold on it is gone
@@ -78,6 +140,7 @@
     qsizetype piecesEnd = fCutText.size();
     qsizetype whole = Text.size(); // one past the last unit not yet in place
     // Back to front: each comment's following run moves up to its place, then the comment goes in.
+    // What stands before the first cut, comments left there included, is in place already.
     for (size_t k = fCuts.size(); k-- > 0;) {
         const auto [start, end] = fCuts[k];
         const qsizetype run = whole - end;
@@ -109,13 +172,20 @@
     // both are line ends and white space alike to these patterns.
     TCodePage& ansi = Converter(TCodePage::kAnsiCodePage);
     ansi.ToUnicode(Body, Text);
+    FindLineComments(fComment, Text, fCuts);
+    const qsizetype from = FirstDeclaration(Text, fCuts);
+    // The comments before the first possible declaration stay in the text, and all of them do when
+    // there is none; the searches start at that place, so they never look into those comments.
+    const auto needed = std::find_if(fCuts.begin(), fCuts.end(), [from](const auto& Cut) {
+        return from >= 0 && Cut.first > from;
+    });
+    fCuts.erase(fCuts.begin(), needed);
     CutComments(Text);
-    {
+    if (from >= 0) {
         TRegex::TMatch match; // holds the text: gone before the text is written again
-        if (fMetaCharset.FindFirst(Text, match, TPatternStarts::MetaCharset(Text)))
-            fCharset = AsciiLowered(match.Captured(1));
-        // Beats a charset declaration, wherever it stands.
-        if (fMetaContentType.FindFirst(Text, match, TPatternStarts::MetaContentType(Text)))
+        // A content type beats a charset declaration, wherever it stands.
+        if (fMetaContentType.FindFirst(Text, match, NotBefore(from, TPatternStarts::MetaContentType(Text)))
+            || fMetaCharset.FindFirst(Text, match, NotBefore(from, TPatternStarts::MetaCharset(Text))))
             fCharset = AsciiLowered(match.Captured(1));
     }
 
@@ -125,7 +195,7 @@
     TCodePage* converter = fDecoding == TDecoding::OwnUtf8 ? nullptr : &Converter(int(fDecoding));
 
     // Second pass. Reading in the ANSI code page again would give what the first pass read: that
-    // text is kept, its comments put back.
+    // text is kept, the comments taken out of it put back.
     bool joined = false;
     if (int(fDecoding) == TCodePage::kAnsiCodePage) {
         RestoreComments(Text);
